The test that restores saved criteria and checks what each row shows cannot read the frequency slider, and it never restores a dictionary word that has its form. A regression in either would go unnoticed, although users see both when a saved search is reopened. Cover restored frequencies, with and without an operator, and a readable word. A row whose value control the test cannot read should fail.

The loop over the restored cases reads the shown value from a text field, a number field or a value pop-up, and leaves `valeur` empty when none of these exists. A frequency row holds its value in a slider, so it falls through that chain. The only word case beside the enumerations is "mot sans sa forme", where a plain text stands in for a word and the field must be empty. The opposite case, a real word whose form must appear, probably has no check elsewhere either.

The fall-through is worse than a missing case. If I restore a frequency of 3 under the present lines, `valeur` is an empty string. An expected "3" then fails even though the row is right, and an expected empty string passes whatever the slider shows. With a slider branch, the same row gives "3", because I convert `curseur->value()` with `QString::number`. I also close the chain with an `else` that calls `ADD_FAILURE`, so a kind with a control that the test does not know is reported and not merely compared as empty.

I extend the existing table and do not write a separate slider test. The loop already checks what matters for any restored criterion: it still equals its copy `avant`, and no announcement is made. New entries get both checks without further code. The comment on `valeurAffichee` has to mention the slider's position, since it lists what that string can stand for.

The values are chosen so that a wrong row cannot pass by luck. A slider normally rests at its minimum, so restoring 0 would prove little; I use 3 with "auMoins", and 4 without an operator. The second case also shows that a missing operator leaves the pop-up without a selection while the value is still displayed. For the word, the form is "maisons" and the headword "maison", so a field filled from the headword would fail. `DepuisMotResultat` builds the value from the word and its encoded fragment, which is what choosing a proposal stores as well. Synonyms take an empty expected operator, as in the neighbouring case.

The slider branch also compares `toolTipCurseur()` with the full frequency text of the slider's value, since the row's header describes that function as giving exactly this text. I compute the expected text with `DonneTexteFrequenceUsage`, so no wording is fixed in the test. I leave unreadable frequencies out of the table: a slider always has a position, so "no value" cannot be expressed there as an empty string, and what the row should show would have to be settled first. Production code needs no change, because the row's contract already says that a restored criterion is shown as it is and never rewritten.

@@ -254,7 +254,7 @@
     UniChaine ident;
     P::TableParametres parametres;
     QString operateurAffiche; // data of the operator shown; empty: none selected
-    QString valeurAffichee;   // the value field's text, or the value pop-up's data
+    QString valeurAffichee;   // the value field's text, the value pop-up's data or the slider's position
 };
 
 TEST_F(RangeesCritere, UnCritereRestaureSAfficheTelQuelEtNeLanceRien) {
@@ -276,6 +276,18 @@
         {"énumération inconnue", lexivor::kCritereCategorie,
          {{P::kParametreOperateur, V(7)}, {P::kParametreResultatAttendu, V(UniChaine(u"legume"))}}, "", ""},
         {"mot sans sa forme", lexivor::kCritereSynonyme, {{P::kParametreResultatAttendu, V(UniChaine(u"texte"))}}, "", ""},
+        // The form and the headword differ, so a field filled from the headword would be noticed.
+        {"mot avec sa forme", lexivor::kCritereSynonyme,
+         {{P::kParametreResultatAttendu,
+           V::DepuisMotResultat(InterfaceAnalex_MotResultat(kFrancais, UniChaine(u"maisons"), UniChaine(u"maison"),
+                                                            UniChaine(u"nom"), 4242,
+                                                            InterfaceAnalex_MotResultat::kMotCorrect))}},
+         "", "maisons"},
+        // Neither frequency is 0, the slider's minimum, where it could rest without having read
+        // anything.
+        {"fréquence lisible", lexivor::kCritereFrequence,
+         {{P::kParametreOperateur, V(UniChaine(u"auMoins"))}, {P::kParametreResultatAttendu, V(3)}}, "auMoins", "3"},
+        {"fréquence sans opérateur", lexivor::kCritereFrequence, {{P::kParametreResultatAttendu, V(4)}}, "", "4"},
     };
     maFenetre->show();
     for (const CasRestaure& c : cas) {
@@ -311,6 +323,15 @@
             valeur = rangee->champNombre()->text();
         else if (QComboBox* valeurs = rangee->boutonValeurs())
             valeur = valeurs->currentIndex() < 0 ? QString() : valeurs->currentData().toString();
+        else if (QSlider* curseur = rangee->curseur()) {
+            valeur = QString::number(curseur->value());
+            // The slider shows no number, so its tooltip is where the user reads the restored value.
+            EXPECT_EQ(rangee->toolTipCurseur(),
+                      VersQString(lexivor::DonneTexteFrequenceUsage(curseur->value(), false)));
+        } else {
+            // Without this, a control the test cannot read would pass for an empty value.
+            ADD_FAILURE() << "no value control to read";
+        }
         EXPECT_EQ(valeur, c.valeurAffichee);
         // Shown, not rewritten: the page finds the criteria it restored and launches nothing.
         EXPECT_TRUE(*critere == *avant);
